Each time Export PDF is triggered in the data sheet preview, the file chooser suggests the default name again, even if the user has just chosen another. If that file could not be written, the name must be typed again. While the preview stays open, suggest the name last chosen there.

The export action passes `suggestedFileName()` to `pdfExport::exportAsked` on every trigger, and that name depends on the report title alone. What the user picks in the chooser reaches only the writer lambda, which forwards it to `exportPdf` and forgets it. `exportAsked` asks once and shows a failure as a message, so a user whose file was not written has to trigger the action again, and is then offered the default name instead of the one just typed.

The writer lambda is the right place to remember the name, because it runs only when a file was chosen and it receives the final name. The `bool` from `exportAsked` would not do: it says neither which file was chosen nor whether false means a cancel or a failed write. I keep the name in a `QString` owned by a `std::shared_ptr` that both lambdas capture, so the state holds however often the callback is copied. A static or a member of the report would outlive the preview, whereas this name should start from the default whenever a preview opens.

For a title of `TRO-712x2/3` the first suggestion is `TRO-712x2_3.pdf`. Suppose the user answers `/tmp/cold-room.pdf`. Today the next trigger suggests `TRO-712x2_3.pdf` again; with the change it suggests `cold-room.pdf`. I drop the folder because the chooser takes a suggested file name, and the save dialog picks its own starting folder. The name is stored before `exportPdf` runs, so it is kept whether the write succeeds or fails. A cancel never reaches the writer, so the previous suggestion stays.

One trap is aliasing: `exportAsked` takes the suggestion by const reference, and the writer would change that same string during the call. Hence I pass a local copy. A test should trigger the action twice in one preview with a chooser that records the suggested name, once after a failed write and once after a cancel, and should check that a newly opened preview starts with the default name.

@@ -13,11 +13,14 @@
 #include "ReportPainter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <memory>
 
 namespace tav {
 
@@ -86,10 +89,19 @@
 void DataReport1::addExportAction(QPrintPreviewDialog& dialog) const {
     // The lambda holds references to this object and the dialog, so it may run only while both
     // live; showModal ensures that by blocking in exec.
-    QAction* action = pdfExport::addExportAction(dialog, [this, &dialog] {
+    // nextName is what the chooser suggests: the default name at first, then the name last chosen
+    // in this preview.
+    const auto nextName = std::make_shared<QString>(suggestedFileName());
+    QAction* action = pdfExport::addExportAction(dialog, [this, &dialog, nextName] {
+        // A copy, because the writer replaces *nextName while exportAsked still runs.
+        const QString suggested = *nextName;
         pdfExport::exportAsked(
-            &dialog, pdfFileChooser(), suggestedFileName(),
-            [this](const QString& fileName, QString* error) { return exportPdf(fileName, error); });
+            &dialog, pdfFileChooser(), suggested,
+            [this, nextName](const QString& fileName, QString* error) {
+                // Kept before writing, so a failed export need not have its name typed again.
+                *nextName = QFileInfo(fileName).fileName();
+                return exportPdf(fileName, error);
+            });
     });
     action->setToolTip(QStringLiteral("Export PDF..."));
 }
